Several array discovery tests can pass without discovery having done its job. The controller-index cases compare a context that may be left over from the previous case. The registered EISA slot test also passes if registration gave no handle. The comment about which function index 0 falls to is never checked, and the lookup tests hold just one registered controller at a time. Please make these tests fail when discovery finds nothing or answers with the wrong controller, including when two controllers are registered together. Otherwise a discovery regression can go unnoticed.

The controller-index loop is the clearest fault. Each case starts a machine with a card in slot 5, calls eisa(5) and compares context_.eisaCtlIndex with the expected index. The handle that eisa returns is thrown away. In the fixture, eisa returns 0 early when InitEisaController does not answer 1, and it stores context_ only after that point. TearDown does not clear context_ either, so a case in which discovery finds nothing is judged on what the case before it left behind.

The order of the cases makes this matter. "MSD,DSKCTL" and "NET,ETHERNET" both expect -1, and they run one after the other. Suppose discovery of the "NET,ETHERNET" card finds nothing. Under the present lines eisa(5) yields 0, context_ still holds -1 from "MSD,DSKCTL", and the comparison passes. With the handle asserted first, the same input stops at ASSERT_NE with the function text in the message.

I could instead clear context_ at the top of the loop. That would catch this case too, because a zeroed eisaCtlIndex is 0 and not -1, but the failure would read as a wrong index when the real trouble is that no controller was found. Asserting the handle names the actual cause. I also check that ioBase is 0x5000: the slot number forms the top four bits of the address, so this value ties the context to slot 5. The assertion does rely on discovery accepting a card that has only a network function. The expected -1 for that card already presumes this, but it still has to be confirmed by running the test.

The registered-slot test has a similar hole. It takes handle from eisa_controller() and later expects again.handle to equal it, without asking whether handle is nonzero. If registration fails, handle is 0. A fresh context also begins with handle 0, so a lookup that answers 1 and fills in nothing compares 0 with 0 and passes. Asserting that handle is not 0 removes that way through.

That test also has only one registered slot to look up, apart from slot 9, which must give 0. A lookup that answered any occupied slot with the first registered EISA controller would satisfy it. I put a second card in slot 5, using the same description line that the index loop uses. Before that card is registered, discovery must find it and leave its handle at 0. After it is registered, slot 5 must give its own handle and slot 3 must still give the first one.

The order matters here. The check for a zero handle on slot 5 has to come before eisa(5), because registration is exactly what changes that answer. Looking up slot 3 again at the end is not a repeat of the earlier lookup either, since the table now holds two entries and the newer one could have displaced the older. For the empty slot 9 I also expect the handle to stay 0, so that a lookup that fails cannot hand out somebody else's handle.

In the test of index counting, the comment says that index 0 falls to a function of this identity met earlier in the scan, but the code goes straight to index 1. A search that gave 00:09.0 for both index 0 and index 1 would pass every check made on second. I add the lookup of index 0 and expect slot 7, the memory window board's slot. The added function reports slot 255, because it is not in the routing table, so the slot alone tells the two apart. If index 0 gave 00:09.0, the slot would be 255 and the new expectation would fail.

I check the slot of that board and not its bus and device, because the routing slot is enough to tell it from the added function. For second I add the bus number, since pciDevFn alone would accept device 9 on another bus. The expected pciBus is 0, as the description line for 00:09.0 says.

The test with two functions that both have slot 255 is about telling them apart by bus and device, yet it registers only the first. It shows that an unregistered neighbour does not receive the first handle and that the first is found again. It does not show what happens once both are registered, which is where a lookup by slot has two candidates to confuse. So I register index 1 as well, require a nonzero handle that differs from first, and then look up both indexes.

I also pin down that first really is 00:09.0 before anything rests on it. Index 1 is already expected at device 10, so index 0 should be device 9, and stating this makes a failure easier to read. In the final loop, index 0 must give first with pciDevFn 72 and index 1 must give second with pciDevFn 80, both on bus 0. If lookups matched on slot 255 alone, both would return the same handle and one of the two iterations would fail.

I assert slot 255 again for the second function. If the routing table ever listed it, the two functions would differ by slot, and the loop would pass without testing bus and device at all. The assertion keeps the premise of the test explicit, just as the existing one does for the first function.

All of this stays inside the tests and uses the fixture helpers and library entries they already call. Every existing expectation keeps its value. The fixture could clear context_ for all its users, but other tests probably share it, and a cleared context would still not say whether discovery succeeded. Checking the returned handle where it is produced is the smaller and clearer remedy.

@@ -24,15 +24,33 @@
 }
 
 TEST_F(ArrayDiscovery, AnEisaSlotAlreadyRegisteredGivesTheRegisteredContext) {
-    ASSERT_TRUE(start());
+    // The second card, in slot 5, shows up a lookup that does not heed the slot number.
+    ASSERT_TRUE(start("eisa-slot 5 0x4B524002 \"MSD,DSKCTL;CTL7\"\n"));
     const uint16_t handle = eisa_controller();
+    // A failed registration would give 0, which is also what a fresh context holds.
+    ASSERT_NE(handle, 0);
     // The second context starts without a handle, so the one checked below can only have come from
     // the lookup of slot 3.
     ControllerContext again = fresh();
     EXPECT_EQ(slots::InitEisaController(client_, &again, 3), 1);
     EXPECT_EQ(+again.handle, handle);
+    // Slot 5 is occupied but not yet registered: found, and without the handle of slot 3.
+    ControllerContext other = fresh();
+    ASSERT_EQ(slots::InitEisaController(client_, &other, 5), 1);
+    EXPECT_EQ(+other.handle, 0);
+    const uint16_t second = eisa(5);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, handle);
+    // With both registered, each slot gives its own handle.
+    ControllerContext of_five = fresh();
+    EXPECT_EQ(slots::InitEisaController(client_, &of_five, 5), 1);
+    EXPECT_EQ(+of_five.handle, second);
+    ControllerContext of_three = fresh();
+    EXPECT_EQ(slots::InitEisaController(client_, &of_three, 3), 1);
+    EXPECT_EQ(+of_three.handle, handle);
     ControllerContext empty = fresh();
     EXPECT_EQ(slots::InitEisaController(client_, &empty, 9), 0);
+    EXPECT_EQ(+empty.handle, 0);
 }
 
 TEST_F(ArrayDiscovery, NoEisaBiosNoEisaController) {
@@ -48,7 +66,11 @@
     for (const auto& [function, index] : {std::pair{"MSD,DSKCTL;CTL2", 2}, std::pair{"MSD,DSKCTL;CTL7", 7},
                                           std::pair{"MSD,DSKCTL", -1}, std::pair{"NET,ETHERNET", -1}}) {
         ASSERT_TRUE(start(std::string("eisa-slot 5 0x4B524002 \"") + function + "\"\n"));
-        eisa(5);
+        // When discovery finds nothing, context_ keeps the values of the case before, and the last
+        // two cases expect the same index. So the handle is checked first.
+        ASSERT_NE(eisa(5), 0) << function;
+        // The slot number forms the top four bits of the address: this is the card in slot 5.
+        EXPECT_EQ(+context_.ioBase, 0x5000) << function;
         EXPECT_EQ(+context_.eisaCtlIndex, index) << function;
         // Each case needs a machine of its own. The framework calls TearDown once more after the
         // body, so it must bear a second call in a row.
@@ -82,10 +104,15 @@
 TEST_F(ArrayDiscovery, TheIndexCountsOnlyFunctionsOfTheIdentityAsked) {
     ASSERT_TRUE(start("pci 00:09.0 vendor=0x4B52 device=0x0021 class=0x010400 subsys=0x4B52:0x4050\n"
                       "pci 00:0a.0 vendor=0x1234 device=0x0022 class=0x010400\n"));
+    // Index 0 falls to a function of this identity met earlier in the scan: the memory window
+    // board, which the routing table puts in slot 7.
+    ControllerContext first = fresh();
+    EXPECT_EQ(slots::FindPciController(client_, &first, 0, 0x010400, maker_id(0x4050)), 1);
+    EXPECT_EQ(+first.slot, 7);
+    // So index 1 lands on the added 00:09.0 and index 2 finds nothing.
     ControllerContext second = fresh();
-    // Index 0 falls to a function of this identity met earlier in the scan, so index 1 lands on
-    // the added 00:09.0 and index 2 finds nothing.
     EXPECT_EQ(slots::FindPciController(client_, &second, 1, 0x010400, maker_id(0x4050)), 1);
+    EXPECT_EQ(+second.pciBus, 0);
     EXPECT_EQ(+second.pciDevFn, 9 << 3);
     EXPECT_EQ(+second.slot, 255);  // not in the routing table
     ControllerContext third = fresh();
@@ -111,6 +138,9 @@
     // The case depends on this: with distinct slots, the two functions could be told apart without
     // their bus and device.
     ASSERT_EQ(+context_.slot, 255);
+    // The first handle belongs to 00:09.0.
+    EXPECT_EQ(+context_.pciBus, 0);
+    EXPECT_EQ(+context_.pciDevFn, 9 << 3);
     ControllerContext other = fresh();
     ASSERT_EQ(slots::FindPciController(client_, &other, 1, 0x0C0400, maker_id(0xA0FC)), 1);
     EXPECT_EQ(+other.pciDevFn, 10 << 3);
@@ -120,6 +150,19 @@
     ControllerContext again = fresh();
     ASSERT_EQ(slots::FindPciController(client_, &again, 0, 0x0C0400, maker_id(0xA0FC)), 1);
     EXPECT_EQ(+again.handle, first);
+    // With both registered, slot 255 fits two contexts, and only the bus and device can choose
+    // between them.
+    const uint16_t second = pci(0x0C0400, maker_id(0xA0FC), kKindPciPorts, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(+context_.slot, 255);
+    for (const auto& [index, handle] : {std::pair{0, first}, std::pair{1, second}}) {
+        ControllerContext found = fresh();
+        ASSERT_EQ(slots::FindPciController(client_, &found, index, 0x0C0400, maker_id(0xA0FC)), 1) << index;
+        EXPECT_EQ(+found.handle, handle) << index;
+        EXPECT_EQ(+found.pciBus, 0) << index;
+        EXPECT_EQ(+found.pciDevFn, (9 + index) << 3) << index;
+    }
 }
 
 }  // namespace
